The input test cases check that a pressed key or pad button holds its rhythm input, but not that letting it go frees that input again. An input stuck down after a release, or a release that drops a neighbouring input too, would go unnoticed. Please cover the release of a keyboard key and of a pad button while another input stays held.

The case just before the Left Shift one presses A, which is bound to two inputs, and then expects `m_ButtonHeld[0]` and `m_ButtonHeld[1]` to be true along with one judgement. The Left Shift case works the same way. Both look at the rig right after a press, so they show how an input goes down but not how it comes back up. If the loop ignored releases, these checks would still pass, although a player would be left with a lane held.

A release has two properties worth pinning down. The input that belongs to the released key must become free, and any other held input must stay held. For the second property, checks on single indices are weak, because each one speaks only for the index it names. I would rather compare the complete list of held inputs in one expectation, so the fixture gets a small helper, `HeldInputs`, beside `Judged`. It walks `m_ButtonHeld` of the first rig and returns the indices that are true, in ascending order. A failure then prints which inputs are down instead of a bare true or false. I leave the existing index checks as they are, since they remain correct and rewriting them would add nothing here.

The keyboard case presses A and B at `20 * kSec`, runs one pass, and expects the list to be 0 and 1. It then releases A 500 samples later, runs a second pass, and expects the list to hold just 1. If the release were ignored, the final list would be 0 and 1; if it cleared the whole rig, the list would be empty. Both faults fail the new check, whereas today no check of the held inputs in these cases follows a release at all. The expectation between the two passes matters as well: without it, a press of A that never registered would also end with the list holding just 1, and the case would pass for the wrong reason.

The pad deserves its own case because its events have a different form. A `ControllerEvent` carries a `released` value that is 0 for a press and 1 for a release, the opposite sense of the usual pressed flag, so this is an easy place for an inverted test to slip in. The case presses buttons 3 and 5, expects inputs 3 and 5, then releases button 3 and expects input 5 alone. Buttons 3 and 5 are bound to the inputs of the same number, just as A and B are bound to inputs 0 and 1.

Neither case places a note, because judging is a separate matter and the held flags should not depend on it. The release sits in a second call of `Steps` rather than in the same pass as the press, so each case also relies on the held state surviving from one pass to the next. That is how a real hold behaves, as a player's press and release normally fall in different iterations of the loop.

@@ -178,6 +178,17 @@
     }
     Game& G() { return *m_Game; }
     Car& R() { return m_Game->m_PlayerRigs[0]; }
+    // The rhythm inputs held down now, in ascending order. Comparing the whole list also shows an
+    // input that is down, or up, when the test did not mean it to be.
+    std::vector<int> HeldInputs() const {
+        std::vector<int> inputs;
+        int input = 0;
+        for (bool held : m_Game->m_PlayerRigs[0].m_ButtonHeld) {
+            if (held) inputs.push_back(input);
+            ++input;
+        }
+        return inputs;
+    }
     int Judged() const {
         // Adding the four grades shows that a note was hit without tying the test to how well it
         // was timed.
@@ -262,6 +273,27 @@
              EXPECT_TRUE(R().m_ButtonHeld[1]);
              EXPECT_EQ(Judged(), 1);
          }},
+        {"a key let go frees its own input and no other",
+         [&] {
+             Key(sf::Keyboard::A, true, 20 * kSec);
+             Key(sf::Keyboard::B, true, 20 * kSec);
+             Steps(20 * kSec);
+             // Both must be down first, or a press that never arrived would pass for a release.
+             EXPECT_EQ(HeldInputs(), (std::vector<int>{0, 1}));
+             Key(sf::Keyboard::A, false, 20 * kSec + 500);
+             Steps(20 * kSec + 500);
+         },
+         [&] { EXPECT_EQ(HeldInputs(), std::vector<int>{1}); }},
+        {"a pad button let go frees its own input and no other",
+         [&] {
+             Pad(3, true, 20 * kSec);
+             Pad(5, true, 20 * kSec);
+             Steps(20 * kSec);
+             EXPECT_EQ(HeldInputs(), (std::vector<int>{3, 5}));
+             Pad(3, false, 20 * kSec + 500);
+             Steps(20 * kSec + 500);
+         },
+         [&] { EXPECT_EQ(HeldInputs(), std::vector<int>{5}); }},
         {"a lane bound to Left Shift blocks no other lane, and a bound modifier is still asked for",
          [&] {
              AddNote(20 * kSec, 1);
